The tests for the 3D bitmap object can only make pictures with a red middle, so two of them cannot be told apart once drawn. A sprite that kept its former picture or mask after getting another would therefore go unnoticed. Please cover replacement. On the plan, a second masked picture must show its own colour with nothing of the first, and a picture without a mask must drop the former mask silently. In the property dialog, browsing again must replace both the picture name and the mask name. Existing checks and pictures must stay as they are.

WritePicture fills the middle of every picture with RGB(255, 0, 0), and its callers choose only the file name and whether a mask is written. That is enough for a sprite that receives one picture. It is not enough for a sprite that receives a second one, because the two bitmaps differ in name and in nothing that drawing can reveal.

The risk is in the state a sprite keeps. CSprite holds the picture name, the mask name and two loaded bitmaps, and SetImage and LoadBitmaps have to renew them together. If one of them were left over from the former picture, the sprite would show old pixels or cut the new picture with the wrong mask. Users replace pictures routinely by browsing in the dialog, so this deserves a check of its own.

A concrete case shows the gap. Suppose a sprite first gets "elm" and then "ash", both masked, and is drawn at 20 by 40 pixels on a 60 by 60 green page. With the present WritePicture, a correct sprite shows 300 red pixels, and a sprite still holding the "elm" bitmap also shows 300 red pixels. If "ash" is written with RGB(0, 0, 255), a correct sprite gives 300 blue, 0 red and 3300 green pixels, while a stale bitmap gives 0 blue and 300 red.

I therefore give WritePicture a trailing colour parameter that defaults to RGB(255, 0, 0). Calls with three arguments still compile and write the same file, so the counts that rest on the red middle hold. A separate helper for blue pictures would repeat the bitmap and mask code for the sake of one value. Varying the shape instead would also separate the pictures, but then the expected count would change with each picture and depend on how the edges scale. With the same rectangle, the count stays at 300 and only the colour carries the meaning.

The new plan test draws through a small lambda that makes a fresh green page for each count. A fresh page matters, because drawing the second picture over the first on the same page would mix the two results. The lambda uses EXPECT_EQ rather than ASSERT_EQ on Draw, since a fatal gtest assertion cannot be used in a function that returns a value. I first count the red of "elm", so that the later zero means the red has gone and not that nothing was ever drawn.

The same test then covers a replacement without a mask. "yew" is written with no .msk file, so after LoadBitmaps the image must be present, GetMask must be null and no message box may appear. The header says that a missing mask is not reported, which makes silence the right expectation. I stop at the loaded state here and do not count pixels, because what matters in this step is that the "ash" mask is dropped.

In the dialog test, the working copy is checked after one TakePicture call, and its mask is only required to be non-null. A mask left from an earlier picture would satisfy that check too. I browse to "ash" and look at the last seven characters of both names, "ash.bmp" and "ash.msk". Then I browse back to the first picture and expect its full path again and a mask ending in "elm.msk". Returning to `outside` also matters for the rest of the test, which probably compares the committed picture with that path. Comparing only the end of the mask name avoids tying the check to how its folder is written.

I considered checking replacement in the 3D model as well. When a changed picture forces a new model probably depends on the rebuild flag, and I would have to confirm that contract before pinning it, so I leave it out. The file's opening comment lists what the tests cover, so it gains the replacement case, and the comments in WritePicture must no longer say that the middle is always red. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the 3D bitmap object: how its record is stored and read back, including the version-6
  * layout; how it is built as a 3D sprite at its elevation and moved; how its property dialog
  * refuses bad values and commits one undoable step; how it draws on the plan with and without a
- * mask; and how the drawing tool creates one. WritePicture puts pictures in the plan's 3DBITMAPS
- * folder and Sprite adds boxed sprites to the layout. Each test then drives the object through the
- * tool, the screen's message-box and modal stubs, or the dialog.
+ * mask and after its picture is replaced; and how the drawing tool creates one. WritePicture puts
+ * pictures in the plan's 3DBITMAPS folder and Sprite adds boxed sprites to the layout. Each test
+ * then drives the object through the tool, the screen's message-box and modal stubs, or the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// A picture 20 by 40, a red middle on black, and its mask: white over the middle, black around.
-CString WritePicture(Objects3DPlan& plan, const std::string& name, bool withMask) {
-    // FillSolidRect takes a corner and a size, so the red part spans x 5 to 14 and y 5 to 34. That
-    // is 10 by 30 = 300 pixels, the count the plan-drawing test expects.
+// A picture 20 by 40, a middle of one colour (red unless another is given) on black, and its mask:
+// white over the middle, black around.
+CString WritePicture(Objects3DPlan& plan, const std::string& name, bool withMask,
+                     COLORREF middle = RGB(255, 0, 0)) {
+    // FillSolidRect takes a corner and a size, so the middle spans x 5 to 14 and y 5 to 34. That
+    // is 10 by 30 = 300 pixels, the count the plan-drawing tests expect.
     Canvas picture(20, 40, RGB(0, 0, 0));
-    picture.dc.FillSolidRect(5, 5, 10, 30, RGB(255, 0, 0));
+    picture.dc.FillSolidRect(5, 5, 10, 30, middle);
     const std::filesystem::path path = plan.folder / "3DBITMAPS" / (name + ".bmp");
     EXPECT_TRUE(picture.bitmap.SaveBmpFile(path.string().c_str(), 24));
     // Without a mask no .msk file is written beside the picture, so a later LoadBitmaps finds no
@@ -170,6 +172,13 @@
         EXPECT_EQ(dialog->GetWorkingCopy()->m_strImage, outside);
         EXPECT_NE(dialog->GetWorkingCopy()->GetImage(), nullptr);
         EXPECT_NE(dialog->GetWorkingCopy()->GetMask(), nullptr);
+        // Browsing again replaces the picture and its mask together, there and back.
+        dialog->TakePicture(WritePicture(plan, "ash", true));
+        EXPECT_EQ(dialog->GetWorkingCopy()->m_strImage.Right(7), "ash.bmp");
+        EXPECT_EQ(dialog->GetWorkingCopy()->m_strMask.Right(7), "ash.msk");
+        dialog->TakePicture(outside);
+        EXPECT_EQ(dialog->GetWorkingCopy()->m_strImage, outside);
+        EXPECT_EQ(dialog->GetWorkingCopy()->m_strMask.Right(7), "elm.msk");
         // -0.01 is below the range the message names, so OK is refused: one message is shown,
         // focus returns to the elevation field and the dialog stays open.
         modal.GetDlgItem(IDC_3D_ELEVATION)->SetWindowText("-0.01");
@@ -249,6 +258,40 @@
     EXPECT_EQ(column, "#..................##...................#.........");
 }
 
+TEST(Sprite3D, AReplacedPictureLeavesNeitherItsPixelsNorItsMaskBehind) {
+    Objects3DPlan plan;
+    plan.tool.SetViewScale(1.0, 10.0);
+    CSprite* sprite = Sprite(plan, 0.0, 0.0, 200.0, 400.0);
+    sprite->m_bShowOn2DPlan = 1;
+    sprite->SetImage(WritePicture(plan, "elm", true));
+    sprite->LoadBitmaps();
+    sprite->RecalcDeviceBounds();
+    plan.tool.m_rcUpdate = {0, 0, 60, 60};
+    // Draws the sprite on a fresh green page and counts the page's pixels of one colour.
+    const auto count = [&](COLORREF colour) {
+        Canvas page(60, 60, RGB(0, 200, 0));
+        plan.tool.SetTargetDC(&page.dc, &page.dc);
+        EXPECT_EQ(sprite->Draw(nullptr), 1);
+        plan.tool.SetTargetDC(nullptr, nullptr);
+        int pixels = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) pixels += page.dc.GetPixel(x, y) == colour ? 1 : 0;
+        return pixels;
+    };
+    EXPECT_EQ(count(RGB(255, 0, 0)), 300);
+    sprite->SetImage(WritePicture(plan, "ash", true, RGB(0, 0, 255)));
+    sprite->LoadBitmaps();
+    EXPECT_EQ(count(RGB(0, 0, 255)), 300);
+    EXPECT_EQ(count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(count(RGB(0, 200, 0)), 60 * 60 - 300);
+    // A picture without a mask does not keep the one before it, and nothing is reported.
+    sprite->SetImage(WritePicture(plan, "yew", false));
+    sprite->LoadBitmaps();
+    EXPECT_NE(sprite->GetImage(), nullptr);
+    EXPECT_EQ(sprite->GetMask(), nullptr);
+    EXPECT_TRUE(plan.screen.MessageBoxes().empty());
+}
+
 TEST(Sprite3D, ANewBitmapDrawnWithTheToolOpensItsDialogAndOneUndoTakesItAway) {
     Objects3DPlan plan;
     const CString picture = WritePicture(plan, "oak", true);
